SaveToFile should not fail, or write a different file, because of how a name is spelled. The application name may contain a slash or be long. Today it goes unchanged into the names of the files made beside the target, and either can make the save fail where the target's own name is fine. A path containing half of a surrogate pair is silently saved under another name. The application name should never be the reason a save fails, though those files may then carry an altered or shortened form of it. A path that has no UTF-8 spelling should be refused with EFCreateError and a matching last error code.

SaveToFile passes two names to save::SaveFile and checks neither. The first is the target, path.toUtf8(). The second is the mark, QCoreApplication::applicationName(), which SaveFile puts into the name of the file it makes beside the target. Both conversions accept any QString, and the callee has stricter needs than that.

The mark has the clearer contract. SaveFile documents it as a word without "/", and builds a name from a dot, the target's name, a dot, the mark, a hyphen and the user's number, with a counter such as ".1" when the first name is taken. An application name is free text that the program may set to anything. Nothing between applicationName() and SaveFile brings the one into the form that the other asks for.

Take the target "a.ttf", user 501 and the application name "Font/Setup". Under the present code the file beside the target would be ".a.ttf.Font/Setup-501", which is a path into a folder ".a.ttf.Font" that does not exist. The save then most likely ends as EFCreateError with ENOENT, although the target's folder is there and writable. With the slash replaced by an underscore, the name becomes ".a.ttf.Font_Setup-501", and the folder can take it.

Length is the less obvious case. Common file systems take 255 bytes per name, and the file beside the target is always longer than the target itself. With a target name of 232 bytes, a 30-byte application name and user 501, the sum is 1 + 232 + 1 + 30 + 1 + 3 = 268 bytes, so creating that file probably fails with ENAMETOOLONG. The target's own 232 bytes would have been accepted. A name in a script that needs three UTF-8 bytes per character gets there with fewer than eighty characters.

I therefore compute the room that the target's name leaves. The fixed parts are three punctuation bytes, up to ten digits for the user's number and four bytes for a counter, 17 in total. For the 232-byte target the room is 255 - 17 - 232 = 6 bytes, so the mark is cut to 6 and the file's name has 244 bytes for user 501. If the target leaves no room at all, the mark becomes empty, which gives the target as much space as it can get. That is also what applicationName() yields when no name is available, so the form is not new to SaveFile, though it is worth confirming that it only concatenates the mark.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting a multi-byte character in half would replace one failure with another. The helper steps back from the limit while the byte there is a continuation byte, and so it always ends on a character boundary. A name that already fits is returned as it is, which means that ordinary application names keep producing the same file names as today.

The path needs a different answer. A QString can hold one half of a surrogate pair, for example after text was chopped in the middle of a character outside the basic plane. Such a half has no UTF-8 encoding, and toUtf8() substitutes something for it, probably a question mark. The path "a", a lone 0xD800, ".ttf" would then be saved as "a?.ttf". The caller is told that the save succeeded, but the bytes are in a file nobody named, and they may have replaced a file that really has that name.

I considered repairing the path in the same way as the mark, but the two differ in what they mean. The mark only has to be recognisable, and nobody looks the file up by it. The path is the caller's request, and any repair would silently choose another file. So isValidUtf16() guards the conversion, and an unencodable path fails before SaveFile is called. EFCreateError is the right class, since the file could not be created, and EILSEQ is the standard number for an illegal sequence.

The refusal should look like every other create failure, with the same message text. I move the message of the Create case into a small function, and both the refusal and the switch call it. It goes through fail, so the last error code is set after the message has been built, as it is today. The Write and Close cases stay as they are.

The alternative is to make SaveFile tolerate any mark and shorten it itself. I prefer to keep this with the caller. SaveFile states its requirement plainly, it works on raw bytes, and it is SaveToFile that chooses to use an application name. The cost is that the 17 reserved bytes follow the naming scheme in save/SaveFile.h, so the comment beside the constants points there.

Two side effects are acceptable. Because I reserve the longest user number, a mark is sometimes shortened where the full one would just have fitted, and a leftover from a killed save under the longer name is then not met again. Two applications whose names shorten to the same mark use the same file name for the same target. SaveFile already handles that through its lock, by waiting for the other save. Installing goes through CreateFromID and SaveToFile with a plain file name, so that route gets the same result as before unless the name is long or cannot be encoded.

Tests should set the application name to one with a slash and check that the saved bytes are whole. They should repeat this with a 30-byte application name and a 232-byte target, and with a multi-byte application name that has to be cut inside a character. For the path, a lone surrogate should give EFCreateError, a last error code of EILSEQ and an unchanged folder. A complete surrogate pair should still save normally, because isValidUtf16() accepts it.

@@ -10,8 +10,10 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +28,24 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return folded;
+}
+
+// The last element of a file's path: the name that its folder holds it under.
+QByteArrayView lastElement(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The longest beginning of utf8 that has at most limit bytes and splits no character: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArrayView wholeCharacters(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.first(end);
 }
 
 // A name is a single path element, so that it reaches nothing but named resources: no other
@@ -76,6 +96,27 @@
 
 namespace {
 
+// The most bytes that a file's name has on the common file systems.
+constexpr qsizetype kLongestName = 255;
+
+// What the name of a file that the save makes holds besides the target's name and the mark (see
+// save/SaveFile.h): two dots and a hyphen, the user's number, and a counter such as ".12".
+constexpr qsizetype kPunctuationBytes = 3;
+constexpr qsizetype kUserNumberBytes = 10;
+constexpr qsizetype kCounterBytes = 4;
+constexpr qsizetype kAroundMark = kPunctuationBytes + kUserNumberBytes + kCounterBytes;
+
+// The application's name as a mark for the files that the save makes beside the target: without
+// "/", and cut where the target's name leaves too little room for the whole of it.
+std::string markBeside(QByteArrayView targetName)
+{
+    QString name = QCoreApplication::applicationName();
+    name.replace(u'/', u'_');
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype room = std::max<qsizetype>(kLongestName - kAroundMark - targetName.size(), 0);
+    return wholeCharacters(utf8, room).toByteArray().toStdString();
+}
+
 // Throws a failure whose last error code is the one given, whatever building its message did to
 // errno, so that the caller reports the failure itself.
 template <class Failure>
@@ -86,15 +127,25 @@
     throw failure;
 }
 
+[[noreturn]] void failToCreate(const QString& path, int code)
+{
+    fail<EFCreateError>(QStringLiteral("Cannot create file \"%1\"").arg(path), code);
+}
+
 } // namespace
 
 void TResourceStream::SaveToFile(const QString& path) const
 {
     const int codeBefore = GetLastError();
+    // Half of a surrogate pair has no UTF-8: toUtf8 would put another character in its place, and
+    // the bytes would go to a file that the caller did not name.
+    if (!path.isValidUtf16())
+        failToCreate(path, EILSEQ);
+    const QByteArray target = path.toUtf8();
     // The files the save makes beside the target are named after the application.
-    const save::Outcome outcome = save::SaveFile(path.toUtf8().toStdString(),
+    const save::Outcome outcome = save::SaveFile(target.toStdString(),
                                                  std::as_bytes(std::span(m_data.data(), size_t(m_data.size()))),
-                                                 QCoreApplication::applicationName().toStdString());
+                                                 markBeside(lastElement(target)));
     if (!outcome.failure) {
         SetLastError(outcome.folderSyncError != 0 ? outcome.folderSyncError : codeBefore);
         return;
@@ -102,7 +153,7 @@
     const int code = outcome.failure->code;
     switch (outcome.failure->step) {
     case save::Failure::Create:
-        fail<EFCreateError>(QStringLiteral("Cannot create file \"%1\"").arg(path), code);
+        failToCreate(path, code);
     case save::Failure::Write:
         fail<EWriteError>(QStringLiteral("Error writing file \"%1\"").arg(path), code);
     case save::Failure::Close:
